Sorting the stored sequences by file name puts numbered shows in the wrong order: in ascending order "show10.sfb" comes before "show2.sfb", because digits are compared one character at a time. Operators who number their sequences should see them in numeric order, ascending or descending. The Char, Dec and Comment columns should keep sorting as they do now.

The comparator in `sort_by` already treats Dec specially: it compares `a.key()` with `b.key()`, so 9 sorts before 10. The other columns, the file name among them, go through `lower` and then a plain string comparison. That comparison looks at one character at a time, so a number inside a file name has no value as a number. Numbered names are a natural way to label a series of shows, and there the result looks wrong as soon as the series reaches ten.

Take "show1.sfb", "show2.sfb" and "show10.sfb". In ascending order the present lines give "show1.sfb", "show10.sfb", "show2.sfb", since '1' is less than '2' at the fifth character. Descending gives the exact reverse. With each run of digits read as one number, ascending becomes "show1.sfb", "show2.sfb", "show10.sfb", and descending starts with "show10.sfb".

I want a three-way comparison of two lowered names that walks both together. Where both have a digit in front, it takes the whole run from each, drops the leading zeros and compares the lengths first, then the digits. I prefer this to `parse_number`, which gives no value on overflow: a file name can hold more digits than a `long long`, and comparing the digits as text has no such limit. Everywhere else it compares single characters through `std::string_view::compare`, which gives the same character order as the present string comparison. A digit facing a non-digit is therefore decided as it is today, and names without digits keep their order.

`std::stable_sort` needs a consistent ordering, so equal values need care. "show02.sfb" and "show2.sfb" have the same number, and the present code does tell them apart. If the walk finds no difference, I compare the whole lowered names as text, so "show02.sfb" still comes first in ascending order. "a.sfb" and "A.sfb" are identical after `lower`, so they still tie and keep their relative order. If one name runs out first, it is the smaller one, as with plain strings. The descending case has to test for a positive result and not negate the ascending test, because otherwise ties would count as less than each other.

I limit the numeric order to `Column::kFilename`. Comments are free text, and changing their order is not needed here; the check for empty fields also stays ahead of all this. Since `sort_by` reorders `rows_` itself, the sequence of lines in a map written afterwards probably follows the new order too, while the mappings stay the same. A test should sort the three names above in both directions, include the pair with a leading zero and a digit run too long for `long long`, and confirm that a comment column holding "take 10" and "take 2" still sorts as text.

@@ -63,6 +63,39 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Orders two lowered file names with each run of digits taken as one number, so "show2.sfb" comes
+// before "show10.sfb". Negative, zero or positive, as std::string_view::compare answers.
+int compare_names(std::string_view a, std::string_view b) {
+  const std::string_view whole_a = a, whole_b = b;
+  // Cuts the digits off the front of s and returns them without their leading zeros.
+  auto take_number = [](std::string_view& s) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789"), s.size());
+    std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      // Compared as text, longer first, so a run of any length cannot overflow.
+      const std::string_view na = take_number(a), nb = take_number(b);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb); order != 0) return order;
+    } else {
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // Names that differ only in leading zeros are told apart by their plain text.
+  return whole_a.compare(whole_b);
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
@@ -317,11 +350,13 @@
     // fields compare equal, so stable_sort keeps their order.
     if (a_empty || b_empty) return !a_empty && b_empty;
     // Dec compares as numbers, so "9" and "10" sort by value; other columns compare lowered text,
-    // so "a.sfb" and "A.sfb" tie and keep their order.
+    // so "a.sfb" and "A.sfb" tie and keep their order. File names also sort the numbers in them
+    // by value.
     if (column == Column::kDec)
       return descending ? a.key() > b.key() : a.key() < b.key();
     const std::string la = lower(field(a)), lb = lower(field(b));
-    return descending ? la > lb : la < lb;
+    const int order = column == Column::kFilename ? compare_names(la, lb) : la.compare(lb);
+    return descending ? order > 0 : order < 0;
   });
   // The selection follows its row.
   if (chosen) selected_ = find(*chosen);
